When a rewarded video for a shop item is skipped or fails, the loading overlay disappears and nothing else happens, so the player cannot tell that the item was not earned. A cell that still exists should respond with the refusal sound and a brief bounce of its video button, if that button is shown. The item must still not be granted, and the price bounce in the shop should stay as it is.

The callback of the rewarded video takes the loading overlay down, looks the cell up, and then leaves through a bare return when Ads::Earned(result) is false. That return is right about ownership, because an unearned video must not reach SetFishBuy or SetHatBuy. It is also completely silent. A purchase that the pearl balance does not cover gets a shake, a sound and a note through ShopManager, while an unearned video is a refusal in which the player has to guess what happened.

MusicsManager already has PlayRefuse for something the player asked for that cannot be done, and this case fits it. For the visual part I want the bounce that ShowPrice already gives to a price object. Calling ShowPrice itself would be wrong here, because it plays the pop, which is the sound of an ordinary tap, and it would mix with the refusal sound. NotEnoughPearls does not fit either, since its note talks about pearls. So I move the bounce into a small file-local helper, BounceOnce, which both places call. A local function is enough because it needs only the GameObject, and the class declaration can stay as it is.

The helper keeps the details that make the present bounce safe. It does nothing for a null or inactive object, kills the running tweens on the transform, and puts the scale back to 1 before it starts. If a bounce is interrupted at scale 1.08, the next one therefore still runs from 1 to 1.15 and back, and does not settle at 1.08. SetUpdate(true) matters even more after a video, because the bounce then runs in real time even if the time scale is probably still reduced at that moment. ShowPrice still picks its object by currency and passes it on, so its result is unchanged.

Take a cell whose video button is shown and a result of Skipped. Today the overlay goes away, Earned returns false and the callback ends, with no sound and the button still at its resting scale. With the new branch the item is still not saved as owned, but PlayRefuse is called and the button grows to 1.15 in 0.12 seconds and returns in another 0.12. A Failed result takes the same branch, since it earns nothing either. A Finished result skips the branch and goes on to save the ownership as before.

If the cell is gone when the result arrives, the check on item returns first, so there is neither sound nor bounce. A cell without a video button passes nullptr to the helper and gets only the sound. A test should use a fake ad client that answers Skipped and then Failed, and check that ownership stays 0 and that the button's scale rises above 1 and comes back to 1. It should also tap the picture of an item that is not owned, to pin down that the price bounce still works through the shared helper.

@@ -35,6 +35,17 @@
 
 DataGame* Data() {
     return DataGame::instance;
+}
+
+// One short bounce that draws the eye to `target`; nothing when it is missing or hidden.
+void BounceOnce(GameObject* target) {
+    if (!target || !target->activeSelf()) return;
+    engine::Transform& t = target->transform();
+    engine::DOKill(t);
+    // The running bounce is stopped and the scale put back to 1 first. Otherwise a second call in
+    // mid-bounce would start from an enlarged scale, and the yoyo would return to that.
+    t.SetLocalScale({1, 1, 1});
+    engine::DOScale(t, 1.15f, 0.12f).SetLoops(2, engine::LoopType::Yoyo).SetUpdate(true);
 }
 
 }  // namespace
@@ -79,13 +90,7 @@
     GameObject* price = currency == Currency::Pearl ? (btnBuy ? btnBuy->gameObject() : nullptr)
                         : currency == Currency::Ads ? (btnBuyAds ? btnBuyAds->gameObject() : nullptr)
                                                     : btnLock;
-    if (!price || !price->activeSelf()) return;
-    engine::Transform& t = price->transform();
-    engine::DOKill(t);
-    // The running bounce is stopped and the scale put back to 1 first. Otherwise a second tap in
-    // mid-bounce would start from an enlarged scale, and the yoyo would return to that.
-    t.SetLocalScale({1, 1, 1});
-    engine::DOScale(t, 1.15f, 0.12f).SetLoops(2, engine::LoopType::Yoyo).SetUpdate(true);
+    BounceOnce(price);
 }
 
 // The place is stored on the first call and then kept, so a call during a shake still gives the
@@ -249,7 +254,13 @@
         if (CanvasManager* canvas = CanvasManager::instance) canvas->EnableLoadingAds(false);
         ItemShop* item = self.get();
         if (!item) return;
-        if (!Ads::Earned(result)) return;
+        if (!Ads::Earned(result)) {
+            // A skipped or failed video grants nothing. The sound says so, and the bounce points
+            // back at the button that offers another try.
+            if (MusicsManager* m = MusicsManager::instance) m->PlayRefuse(true);
+            BounceOnce(item->btnBuyAds ? item->btnBuyAds->gameObject() : nullptr);
+            return;
+        }
         if (DataGame* d = Data()) {
             if (item->_itemType == ItemType::Fish)
                 d->SetFishBuy(item->id, 1);
